The total estimate tests leave gaps around zonggs. Only one level-1 row per part has its amounts checked, so a wrong amount in another row would pass. No test calculates again after the project's figures have changed, or after the cause of a failure has been put right, although users do both. The marker row that must survive a failure is compared by name alone.

Check the amounts of every listed row, a second run on changed inputs, recovery from each failure case, and the whole marker row. Keep the present checks as strict as they are.

The first test checks the names of all 22 rows of zonggs, but it reads the amounts of only five of the 16 listed rows. These are indexes 1, 3, 5, 8 and 12, which are the A rows of parts one, four and five and the roots of parts two and three. The other three roots, the A rows of parts two and three and the B, C and D rows are listed by name, and nothing looks at their jianan, shebei, qita and heji.

A concrete case shows the gap. Row B of jianzhugrad1 has 300, so it should list 300 under jianan and 300 under heji. If it came out with the 300 under shebei, the present checks would still pass, because index 2 is never read. With the new expectations the figures of that row must equal "300", "", "", "300", so the same fault fails and the trace gives its index.

The second gap is about time. The only second run in the first test uses exactly the same inputs. That shows the calculation is repeatable, but it says little about what happens when a part gains or loses rows between two runs. In practice a user corrects a cost and calculates again, so this is the ordinary case for a table that is rebuilt each time.

The third gap is in the failure test. Each case checks what the failed run leaves behind and then moves on to a fresh project. Nothing shows that a project can still be calculated once the cause is gone, even though the failed run leaves a mix of written and empty fund-flow rows. The marker row is also compared by name only, so a failure that altered another of its columns would pass.

I want one description of what a correct zonggs looks like, because several tests need it. expectEstimate takes the listed rows in order, each with its table, its code and its four figures as text. It requires exactly six more rows than that, and it compares both the name and the figures of each listed row. The alternative is to add more indexed assertions beside the five present ones, but those indexes need a comment to be understood and would all shift in a run with a different number of rows.

The same helper covers the six summary rows. It keeps the checks the first test makes today on the five fund-flow rows: the name, an empty bianhao, three empty columns and a heji equal to the total of fund-flow rows 18 to 22. For the first summary row it adds a tie to the yearly investment: jianan is the sum of the totals of yearly rows 1 and 4, shebei is row 7, qita is row 10 and heji is row 11. The two-year test already supports this mapping, since its building total of 1200 and installation total of 100 give a jianan of 1300.

A tie between two tables cannot stand alone, because both could be wrong together. The first test therefore keeps its literal figures for the first summary row, which are 1350, 450, 80 and 1880. An empty column is still expected as an empty string, which tells a missing amount apart from a stored zero.

The comparison of two runs now depends on the offset 33 and on cutting the first column of zonggs at the point of comparison. I move that knowledge into results(), which leaves the first column out for zonggs alone, because the rewrite may change it. zongyear and zongliuliang are still compared whole. expectResults then compares row by row and names the row that differs. I also assert that the first run gives 55 rows, the 11, 22 and 22 of the three tables, so that two short results cannot agree unnoticed.

For the changed inputs I pick changes that differ in kind. Row B of jianzhugrad1 goes from 300 to 350, linshigrad1 gains a row D of 15, qitagrad1 loses its row D, and jinjiegrad1 is emptied. The listing then has 3, 2, 0, 5 and 4 rows, which makes 14, and zonggs has 20 rows in all. An emptied part should simply contribute nothing, which fits the new-project test, where zonggs holds only the summary rows because no level-1 table has rows.

I also raise the root of part five from 80 to 180, both in qita1 and in qitagrad1. The first summary row then moves from 80 to 180 under qita and from 1880 to 1980 under heji. I compare these two with a tolerance of 1e-9 instead of as text, because the yearly amounts come from percentages that are probably summed over the years, and the last bits should not decide the test. The level-1 changes alone should not move the summary, since the two-year test gets its totals with no level-1 rows at all.

For recovery, each failure case gets a repair step beside its prepare step. The delivery period goes back to 1, the construction period goes back to 2, and the renamed table gets its name back through the same kind of separate connection. The fund-flow rows beyond 15 need more care, because deleting them loses their contents. The case therefore copies them into a table of their own before the deletion and inserts them again afterwards.

After the repair, the run must report nothing and must give the same result rows as a run that never failed. I take that reference once, at the start of the failure test, from the project that the fixture has already filled. Each case fills its own project in the same way, so the inputs agree. This comparison also shows that the marker row is gone after a successful run, since it would otherwise make the result one row longer.

The marker row itself gets an amount of 7 besides its name, and the complete stored contents of zonggs are compared before and after the failed run. Here the first column is included, because a table that is left as it was has no reason to renumber its row. The present check by name stays beside it.

Two smaller tests become sharper with the same pieces. The two-year test accepts six or more rows of zonggs today, yet its project fills no level-1 table, so exactly six rows with the six summary names is the right expectation. The new-project test counts six rows without reading them, and it can now check their names and that each total is 0. All of these expectations rest on behaviour that the present tests already describe, so the calculation itself needs no change.

@@ -4,12 +4,14 @@
  * from jianzhugrad1 to qitagrad1, sorted by code. Six summary rows follow: the first is built from
  * the yearly investment totals, and the other five repeat the totals of fund-flow rows 18 to 22.
  * The fixture fills every part before each test. A failure is reported once and leaves zonggs as
- * it was, while the rows already written to the other two tables stay.
+ * it was, while the rows already written to the other two tables stay. A later run, also one after a
+ * failure whose cause is gone, rebuilds all three from what the project holds by then.
  */
 #include <gtest/gtest.h>
 
 #include <QStringList>
 #include <functional>
+#include <vector>
 
 #include "common/database.h"
 #include "costs/fundflow.h"
@@ -21,6 +23,15 @@
 namespace {
 
 const QString kTable = QStringLiteral("zonggs");
+const QStringList kSummaryNames{"一至五部分合计", "基本预备费",     "静态总投资",
+                                "价差预备费",     "建设期融资利息", "动态总投资"};
+
+// A level-1 row as zonggs lists it: jianan, shebei, qita and heji as text, empty where null.
+struct Listed {
+    const char* table;
+    const char* number;
+    QStringList figures;
+};
 
 class TotalEstimate : public test::ScheduleProject {
   protected:
@@ -70,16 +81,61 @@
             values << row.value(QString::fromLatin1(field)).toString();
         return values;
     }
-    // Every row of the three result tables, as stored.
+    // Every row of a table, as stored.
+    QList<QVariantList> stored(const QString& table) {
+        QList<QVariantList> all;
+        for (const Row& row : db().readAll(table)) {
+            QVariantList values;
+            for (int i = 0; i < row.record.count(); ++i) values << row.record.value(i);
+            all << values;
+        }
+        return all;
+    }
+    // Every row of the three result tables. Those of zonggs come without their first column, the
+    // only one allowed to differ after a rewrite.
     QList<QVariantList> results() {
-        QList<QVariantList> all;
-        for (const char* table : {"zongyear", "zongliuliang", "zonggs"})
-            for (const Row& row : db().readAll(QString::fromLatin1(table))) {
-                QVariantList values;
-                for (int i = 0; i < row.record.count(); ++i) values << row.record.value(i);
-                all << values;
-            }
+        QList<QVariantList> all = stored("zongyear") + stored("zongliuliang");
+        for (const QVariantList& values : stored(kTable)) all << values.mid(1);
         return all;
+    }
+    void expectResults(const QList<QVariantList>& expected) {
+        const QList<QVariantList> now = results();
+        ASSERT_EQ(now.size(), expected.size());
+        for (int i = 0; i < now.size(); ++i) EXPECT_EQ(now[i], expected[i]) << "result row " << i;
+    }
+    static QStringList figures(const Row& row) {
+        QStringList values;
+        for (const char* field : {"jianan", "shebei", "qita", "heji"})
+            values << row.value(QString::fromLatin1(field)).toString();
+        return values;
+    }
+    // zonggs holds the listed rows in this order, then the six summary rows, which agree with the
+    // totals (column 8) now in zongyear and zongliuliang.
+    void expectEstimate(const std::vector<Listed>& listed) {
+        const std::vector<Row> rows = db().readAll(kTable);
+        ASSERT_EQ(rows.size(), listed.size() + 6);
+        for (size_t i = 0; i < listed.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(rows[i].value("name").toString(),
+                      QStringLiteral("%1 %2").arg(listed[i].table, listed[i].number));
+            EXPECT_EQ(figures(rows[i]), listed[i].figures);
+        }
+        // Building and installation works together, equipment, independent costs and the total.
+        const Row& first = rows[listed.size()];
+        const auto total = [this](int row) { return yearly(row)[8].toDouble(); };
+        EXPECT_EQ(first.value("name").toString(), kSummaryNames[0]);
+        EXPECT_NEAR(first.value("jianan").toDouble(), total(1) + total(4), 1e-9);
+        EXPECT_NEAR(first.value("shebei").toDouble(), total(7), 1e-9);
+        EXPECT_NEAR(first.value("qita").toDouble(), total(10), 1e-9);
+        EXPECT_NEAR(first.value("heji").toDouble(), total(11), 1e-9);
+        // The others carry only their total, that of fund-flow rows 18 to 22.
+        for (int i = 1; i < 6; ++i) {
+            const Row& row = rows[listed.size() + size_t(i)];
+            EXPECT_EQ(row.value("name").toString(), kSummaryNames[i]);
+            EXPECT_TRUE(row.isNull("bianhao")) << "summary row " << i;
+            EXPECT_EQ(row.value("heji"), flow(17 + i)[8]) << "fund-flow row " << 17 + i;
+            EXPECT_EQ(figures(row).mid(0, 3), (QStringList{"", "", ""})) << "summary row " << i;
+        }
     }
 };
 
@@ -88,57 +144,59 @@
     EXPECT_TRUE(f.prompter.asked().empty());
     ASSERT_EQ(db().count(kTable), 22);
     // Codes sort with 1 before letters, so each part starts with its root: 3 + 2 + 2 + 4 + 5 = 16
-    // rows, then the six summary rows.
-    const QStringList numbers{"1", "A", "B", "1", "A", "1", "A", "1", "A", "B", "C", "1", "A", "B", "C", "D"};
-    QStringList expectedNames;
-    const char* const tables[] = {"jianzhugrad1", "jidiangrad1", "jinjiegrad1", "linshigrad1", "qitagrad1"};
-    const int counts[] = {3, 2, 2, 4, 5};
-    for (int part = 0, at = 0; part < 5; ++part)
-        for (int i = 0; i < counts[part]; ++i, ++at)
-            expectedNames << QStringLiteral("%1 %2").arg(QString::fromLatin1(tables[part]), numbers[at]);
-    expectedNames << "一至五部分合计"
-                  << "基本预备费"
-                  << "静态总投资"
-                  << "价差预备费"
-                  << "建设期融资利息"
-                  << "动态总投资";
-    EXPECT_EQ(column("name"), expectedNames);
-
-    // Building and temporary works under jianan, parts two and three split, part five under qita.
-    const std::vector<Row> rows = db().readAll(kTable);
-    const auto amounts = [&rows](int i) {
-        QStringList values;
-        for (const char* field : {"jianan", "shebei", "qita", "heji"})
-            values << rows[size_t(i)].value(QString::fromLatin1(field)).toString();
-        return values;
-    };
-    // Index 1 is jianzhugrad1 A, 3 jidiangrad1 A, 5 jinjiegrad1 A, 8 linshigrad1 A and 12
-    // qitagrad1 A.
-    EXPECT_EQ(amounts(1), (QStringList{"700", "", "", "700"}));
-    EXPECT_EQ(amounts(3), (QStringList{"200", "300", "", "500"}));
-    EXPECT_EQ(amounts(5), (QStringList{"80", "120", "", "200"}));
-    EXPECT_EQ(amounts(8), (QStringList{"50", "", "", "50"}));
-    EXPECT_EQ(amounts(12), (QStringList{"", "", "20", "20"}));
-
-    // The first summary row from the yearly investment totals; the others carry only their total.
-    EXPECT_EQ(amounts(16), (QStringList{"1350", "450", "80", "1880"}));
-    for (int i = 17; i < 22; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_TRUE(rows[size_t(i)].isNull("bianhao"));
-        // zonggs row i, counted from 0, repeats the total, column 8, of fund-flow row i + 1.
-        EXPECT_EQ(rows[size_t(i)].value("heji"), flow(i + 1)[8]) << "fund-flow row " << i + 1;
-        EXPECT_EQ(amounts(i).mid(0, 3), (QStringList{"", "", ""}));
-    }
+    // rows, then the six summary rows. Building and temporary works stand under jianan, parts two
+    // and three are split, part five stands under qita.
+    expectEstimate({
+        {"jianzhugrad1", "1", {"1000", "", "", "1000"}}, {"jianzhugrad1", "A", {"700", "", "", "700"}},
+        {"jianzhugrad1", "B", {"300", "", "", "300"}},
+        {"jidiangrad1", "1", {"200", "300", "", "500"}}, {"jidiangrad1", "A", {"200", "300", "", "500"}},
+        {"jinjiegrad1", "1", {"80", "120", "", "200"}},  {"jinjiegrad1", "A", {"80", "120", "", "200"}},
+        {"linshigrad1", "1", {"100", "", "", "100"}},    {"linshigrad1", "A", {"50", "", "", "50"}},
+        {"linshigrad1", "B", {"40", "", "", "40"}},      {"linshigrad1", "C", {"10", "", "", "10"}},
+        {"qitagrad1", "1", {"", "", "80", "80"}},        {"qitagrad1", "A", {"", "", "20", "20"}},
+        {"qitagrad1", "B", {"", "", "30", "30"}},        {"qitagrad1", "C", {"", "", "25", "25"}},
+        {"qitagrad1", "D", {"", "", "5", "5"}},
+    });
+    EXPECT_EQ(figures(db().readAll(kTable)[16]), (QStringList{"1350", "450", "80", "1880"}));
 
     // The same inputs give the same tables.
     const QList<QVariantList> first = results();
     CalcTotalEstimate(f.ctx);
-    // The 11 zongyear rows and 22 zongliuliang rows must match whole. The zonggs rows, from index
-    // 33, are compared without their first column, the only one allowed to differ after the
-    // rewrite.
-    EXPECT_EQ(results().mid(0, 33), first.mid(0, 33));
+    // 11 zongyear rows, 22 zongliuliang rows and 22 zonggs rows.
+    ASSERT_EQ(first.size(), 55);
+    expectResults(first);
+}
+
+TEST_F(TotalEstimate, ALaterRunListsWhatThePartsHoldByThen) {
+    CalcTotalEstimate(f.ctx);
     ASSERT_EQ(db().count(kTable), 22);
-    for (int i = 0; i < 22; ++i) EXPECT_EQ(results()[33 + i].mid(1), first[33 + i].mid(1)) << i;
+    // One amount changes, one row comes, one goes, part three loses all its level-1 rows, and the
+    // root of part five grows from 80 to 180.
+    db().editRow("jianzhugrad1", rowWhere("jianzhugrad1", "number", "B").rowid, {{"heji", 350}});
+    addLevelOne("linshigrad1", {{"D", 15}});
+    db().deleteRow("qitagrad1", rowWhere("qitagrad1", "number", "D").rowid);
+    db().deleteAll("jinjiegrad1");
+    for (const char* name : {"qita1", "qitagrad1"}) {
+        const QString table = QString::fromLatin1(name);
+        db().editRow(table, rowWhere(table, "number", "1").rowid, {{"heji", 180}});
+    }
+    CalcTotalEstimate(f.ctx);
+    EXPECT_TRUE(f.prompter.asked().empty());
+    // 3 + 2 + 0 + 5 + 4 = 14 listed rows and the six summary rows.
+    ASSERT_EQ(db().count(kTable), 20);
+    expectEstimate({
+        {"jianzhugrad1", "1", {"1000", "", "", "1000"}}, {"jianzhugrad1", "A", {"700", "", "", "700"}},
+        {"jianzhugrad1", "B", {"350", "", "", "350"}},
+        {"jidiangrad1", "1", {"200", "300", "", "500"}}, {"jidiangrad1", "A", {"200", "300", "", "500"}},
+        {"linshigrad1", "1", {"100", "", "", "100"}},    {"linshigrad1", "A", {"50", "", "", "50"}},
+        {"linshigrad1", "B", {"40", "", "", "40"}},      {"linshigrad1", "C", {"10", "", "", "10"}},
+        {"linshigrad1", "D", {"15", "", "", "15"}},
+        {"qitagrad1", "1", {"", "", "180", "180"}},      {"qitagrad1", "A", {"", "", "20", "20"}},
+        {"qitagrad1", "B", {"", "", "30", "30"}},        {"qitagrad1", "C", {"", "", "25", "25"}},
+    });
+    const Row summary = db().readAll(kTable)[14];
+    EXPECT_NEAR(summary.value("qita").toDouble(), 180, 1e-9);
+    EXPECT_NEAR(summary.value("heji").toDouble(), 1980, 1e-9);
 }
 
 TEST_F(TotalEstimate, ATwoYearRunGivesTheFiguresWorkedByHand) {
@@ -202,7 +260,8 @@
 
     // The summary rows of the total estimate table.
     const std::vector<Row> rows = db().readAll(kTable);
-    ASSERT_GE(rows.size(), 6u);
+    ASSERT_EQ(rows.size(), 6u);
+    EXPECT_EQ(column("name"), kSummaryNames);
     const auto summary = [&rows](size_t fromEnd, const char* field) {
         return rows[rows.size() - fromEnd].value(QString::fromLatin1(field)).toDouble();
     };
@@ -228,12 +287,19 @@
     // because no level-1 table has rows.
     for (int row = 1; row <= 22; ++row) expectAmounts(flow(row), {}, 0);
     EXPECT_EQ(db().count(kTable), 6);
+    expectEstimate({});
+    for (const Row& row : db().readAll(kTable)) EXPECT_EQ(row.value("heji").toDouble(), 0);
 }
 
 TEST_F(TotalEstimate, AFailingRunKeepsWhatItWroteAndTheTotalEstimateTableAsAWhole) {
+    // What a run that never failed gives for the filled project.
+    CalcTotalEstimate(f.ctx);
+    ASSERT_TRUE(f.prompter.asked().empty());
+    const QList<QVariantList> clean = results();
     struct Case {
         const char* what;
-        std::function<void()> prepare;
+        // What makes the run fail, and what takes the cause away again.
+        std::function<void()> prepare, repair;
         QString message;
         // Fund-flow rows that must hold values after the failure, and rows that must still be
         // empty.
@@ -247,6 +313,7 @@
              // message.
              setParameters({{10, 5}});
          },
+         [this] { setParameters({{10, 1}}); },
          failed + QStringLiteral("主要设备到货周期(年)只能是1、2、3或4"),
          {},
          {1, 2, 8, 13, 16, 22}},
@@ -254,6 +321,7 @@
          [this] {
              setParameters({{1, 0}});
          },
+         [this] { setParameters({{1, 2}}); },
          failed,
          {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 16},
          {13, 14, 15, 17, 22}},
@@ -263,11 +331,20 @@
              // through row 22, and only the listing of level-1 rows fails.
              test::PlainConnection(db().path()).exec(QStringLiteral("ALTER TABLE qitagrad1 RENAME TO gone"));
          },
+         [this] {
+             test::PlainConnection(db().path()).exec(QStringLiteral("ALTER TABLE gone RENAME TO qitagrad1"));
+         },
          failed,
          {1, 13, 17, 21, 22},
          {}},
         {"a fund-flow table of 15 rows fails on the way to row 16",
-         [this] { db().exec(QStringLiteral("DELETE FROM zongliuliang WHERE id > 15")); },
+         [this] {
+             // The rows are kept aside, so that the repair can put them back.
+             test::PlainConnection(db().path())
+                 .exec(QStringLiteral("CREATE TABLE kept AS SELECT * FROM zongliuliang WHERE id > 15"));
+             db().exec(QStringLiteral("DELETE FROM zongliuliang WHERE id > 15"));
+         },
+         [this] { db().exec(QStringLiteral("INSERT INTO zongliuliang SELECT * FROM kept")); },
          failed,
          {2, 8},
          {1, 3, 7, 9, 13, 15}},
@@ -281,7 +358,8 @@
         f.prompter.clear();
         // A marker row: zonggs must keep exactly this row, showing that the failed run wrote none
         // of its own.
-        db().addRow(kTable, {{"name", "earlier"}});
+        db().addRow(kTable, {{"name", "earlier"}, {"heji", 7}});
+        const QList<QVariantList> earlier = stored(kTable);
         c.prepare();
         CalcTotalEstimate(f.ctx);
         ASSERT_EQ(f.prompter.asked().size(), 1u);
@@ -292,6 +370,14 @@
         for (int row : c.written) EXPECT_FALSE(allEmpty(flow(row))) << "row " << row;
         for (int row : c.untouched) EXPECT_TRUE(allEmpty(flow(row))) << "row " << row;
         EXPECT_EQ(column("name"), QStringList{"earlier"});
+        EXPECT_EQ(stored(kTable), earlier);
+
+        // With the cause gone, the next run leaves no trace of the failure or of the marker row.
+        f.prompter.clear();
+        c.repair();
+        CalcTotalEstimate(f.ctx);
+        EXPECT_TRUE(f.prompter.asked().empty());
+        expectResults(clean);
     }
 }
 
